When abortAwaitAndDelete is called from the events of a waiting exchange, it aborts that exchange and puts the deletion off. Each later try aborts the thread's link waits again, even when the first exchange has long ended and a different one is now waiting. That one may belong to the backend that replaces the old one, and it then fails and loses its link for no reason. A put-off deletion must leave exchanges that start later alone and wait for them to end. A transfer still running on the discarded backend must not carry on during that longer wait.

abortAwaitAndDelete has a special branch for a call that arrives while an exchange waits further down the same call stack. The backend cannot be deleted there, because the waiting frames may belong to it. The branch therefore calls comAbortLinkWaits, starts a single-shot timer of kDeleteRetryMs and returns. The timer's lambda simply calls abortAwaitAndDelete again with whatever the QPointer still holds.

That recursion is the cause of the problem. The second call cannot tell that it is a retry, so it goes through the same branch as a first request. If comExchangeRunningInThisThread is true at that moment, comAbortLinkWaits runs again. The function only asks whether some exchange runs in the thread, not whether it is the one that was waiting at the time of the original call.

This matters because of what an abort does. The links whose waits are aborted close themselves, and the waiting call returns TOOL_ERROR_COM_EXCHANGE_ABORTED. CAppManagement passes a backend it calls old to this function, so a new backend has probably taken its place by the time the timer fires. The new backend's first exchange is then a likely victim, and the user would see a fresh connection drop without any fault of the device.

Take a call at 0 ms during exchange A, with kDeleteRetryMs at 10. A unwinds at 2 ms, and exchange B starts on another link at 4 ms. At 10 ms the timer fires from the events of B. Under the present code the check finds an exchange, aborts the waits, and B fails with its link closed. With the change, the look at 10 ms finds B and only starts the timer again. If B ends at 57 ms, the first look after that deletes the backend, nominally at 60 ms, and B has its normal result.

One abort is enough for the original purpose. The contract of comAbortLinkWaits says that, until the thread's outermost exchange has ended, every wait that starts in it ends at once too. Repeating the call while A unwinds therefore gains nothing, and repeating it afterwards can only hit something unrelated. So I keep the abort in abortAwaitAndDelete, where a caller really asks for the deletion, and move the retries into a helper of their own, deleteOnceUnwound. The helper looks again every kDeleteRetryMs and never aborts link waits. Once no exchange runs, it hands the backend back to abortAwaitAndDelete, which then skips the branch and goes on to abortAndAwait, so the final steps stay in one place.

I considered using comLinkWaitsAborted to delete the backend as soon as the aborted exchange is gone, even under a later one. That would shorten the wait, but the function promises never to delete under a waiting call, and nothing here proves that the later exchange has no connection with this backend. Waiting until no exchange runs keeps the promise without any such assumption. The cost is that the old backend can live for as long as the later exchange lasts.

That longer life has one consequence to deal with. Today the deletion follows quickly, because everything in its way is aborted, and abortAndAwait then stops any transfer. With the change, a transfer on the discarded backend could go on moving data for the whole of a later exchange. The helper therefore asks the backend to abort its transfer when a later exchange is in the way and transferBusy still reports one. Here comLinkWaitsAborted is the right test: while it is true, the aborted exchange is still unwinding, and I leave that phase as it is. The request does not wait for the thread, so it does not block the events of the running exchange. Asking again at the next look should be harmless.

The backend may also disappear between two looks, or while its abort request is being handled. The helper captures a QPointer and checks it first at every look, so a backend deleted by someone else ends the retries. Two requests for the same backend give two timers, and the one that comes second finds a null pointer.

A test should request a deletion from the events of one exchange, let that exchange end, and start a second one on another link before the timer fires. It should check that the second exchange gets its answer, that its link stays open, that the old backend still exists while the second exchange waits, and that it is gone soon afterwards. A second case should run a transfer on the discarded backend and check that it is aborted during the later exchange.

@@ -21,6 +21,29 @@
     if (auto* serial = dynamic_cast<CComAsipSerialBackend*>(backend))
         return serial->master() ? serial->master()->fileTransferThread() : nullptr;
     return nullptr;
+}
+
+// Deletes a backend whose deletion a waiting exchange has put off, at the
+// first look (every kDeleteRetryMs) that finds no exchange in this thread.
+// It never aborts link waits: the abort made when the deletion was asked for
+// lasts until that exchange has ended, and an exchange found waiting after
+// that is a later one, maybe on the link of the backend's successor.
+void deleteOnceUnwound(const QPointer<CComAbstractBackend>& backend)
+{
+    QTimer::singleShot(AppTransferBorder::kDeleteRetryMs, [backend] {
+        if (!backend)
+            return; // deleted by someone else meanwhile
+        if (!comExchangeRunningInThisThread()) {
+            AppTransferBorder::abortAwaitAndDelete(backend.data());
+            return;
+        }
+        // A later exchange may take long: a transfer of the discarded backend
+        // is asked to stop meanwhile, without waiting for its thread here.
+        const bool laterExchange = !comLinkWaitsAborted();
+        if (laterExchange && AppTransferBorder::transferBusy(backend.data()))
+            backend->abortFileTransfer();
+        deleteOnceUnwound(backend);
+    });
 }
 
 } // namespace
@@ -64,11 +87,10 @@
     if (comExchangeRunningInThisThread()) {
         // An exchange of this thread waits under this call, maybe on this
         // backend's link: its waits end now, and the backend goes once they
-        // have unwound.
+        // have unwound. Only this exchange is aborted; one that starts before
+        // the backend is gone runs to its own end.
         comAbortLinkWaits();
-        QTimer::singleShot(kDeleteRetryMs, [later = QPointer<CComAbstractBackend>(backend)] {
-            abortAwaitAndDelete(later.data());
-        });
+        deleteOnceUnwound(QPointer<CComAbstractBackend>(backend));
         return;
     }
     abortAndAwait(backend);
